Every batch that the scan record writes compiles the same INSERT statements again, and its thread copies each waiting scan and service change while it holds the mutex that the window's thread needs to queue one. For each scan it also builds temporary copies of five texts only to bind them. This work repeats for as long as the kiosk runs. We want batches to reuse what is already compiled and the queues to be taken with the lock held as briefly as possible. The rows written, their NULLs, their order and the retry behaviour must stay as they are.

The loop in `trabajar` is the hot path of this class: it wakes, takes whatever has been queued, and calls `escribir` to put it in the database. The commit itself is probably the most expensive step, because a durable write has to reach the disk, and I do not want to weaken that. What I can remove is the work around it, which is repeated for each batch or each scan without need.

The first repetition is in `escribir`. It builds a local `QSqlQuery insertar(base)` and prepares the fourteen-column INSERT each time it is called, and further down it does the same with `servicio`. Both statements have constant text, so SQLite parses and plans the same two strings for every batch. The service statement is even prepared when `colaServicio` is empty, which is probably the usual case, since a kiosk rarely goes out of service.

The second repetition concerns the mutex. After `wait_for` returns, the thread still holds `bloqueo` while it copies each `Escaneo` from `mPendientes` into `cola`, copies the service changes into `colaServicio`, and destroys the originals with `clear()`. An `Escaneo` carries several `QString` members and some optionals, so each copy means a series of reference count increments, and the deque may allocate as it grows. The window's thread takes the same mutex in order to queue a scan, so it can be made to wait for all of that.

The third is smaller. The optional texts are bound by looping over a braced list of `e.gtin`, `e.lote`, the expiry text, `e.descripcion` and `e.codigoBarras`. Such a list owns its elements, so five `QString` objects are constructed and destroyed for each scan just to test whether they are empty and bind them. Binding each text directly through a small helper avoids the list and says more plainly which column gets what.

For the statements, I keep both queries in `std::optional<QSqlQuery>` variables that live beside the connection, and `escribir` prepares them only when `insertar` is empty. Once they exist, a later batch goes straight to the transaction and binds new values. This is the ordinary use of a prepared statement, and the present loop already relies on it within one batch, since it executes `insertar` once per scan with fresh values.

The delicate point is their lifetime, because a statement belongs to the connection that compiled it. `abrir` closes the connection before it does anything else, so I reset both optionals at its very start, ahead of `base.close()`. `escribir` then finds `insertar` empty and prepares both statements on the new connection. I reset them together and prepare them together, so testing one of them is enough. They are also reset before the final `base.close()`, which leaves no compiled statement on the connection when it is closed.

I considered preparing the statements inside `abrir`. That would tie their existence to the success of the opening and would need a decision about what to report if preparation failed. Today the result of `prepare` is not checked, and a failure shows up when `exec` fails and `deshacer` returns its cause. Preparing on first use in `escribir` keeps that route and puts the work before the transaction starts. A statement that failed to prepare should not be used forever, because a failed write probably leads to a new opening, and that discards it.

For the queues, I swap instead of copying. Two empty deques, `nuevos` and `cambios`, exchange contents with `mPendientes` and `mServicioPendiente` under the lock, which takes the same time whatever the queues hold. Once the lock is released, the elements are moved into `cola` and `colaServicio`, and the two deques are cleared for the next round. I cannot swap directly into `cola`, because its elements also carry `desdeMs` and because it may still hold scans from an earlier failure that have to stay in front.

Order is kept for that reason: the new elements are appended at the back, just as now. A scan queued after the swap lands in the member deque and is taken in the next round, exactly as one queued after the present `clear()`. The flags `mVolcarYa` and `mTerminar` and the pending business name are still read or changed under the lock. The moves are safe without it because only this thread uses `nuevos` and `cambios`.

Take three successive batches on one open connection, each with two scans and no service change. Under the present lines each batch prepares two statements, so the three batches prepare six, three of them for service changes that never come. Under the new lines the first batch prepares two and the others none. The executions are the same in both cases: two inserts per batch, six in all.

Take also a full queue of 32 scans, which is the default batch size. At present all 32 are copied and their originals destroyed before the mutex is released. With the swap, the window's thread can be held up at that point only by the exchange of two pairs of deques, the handover of the business name and two flag accesses. For one of those scans with `gtin` "07790001000019", an empty `lote` and no `vencimiento`, the present loop binds the GTIN as text and the other two as a null `QString` variant. `TextoOpcional` applies the same emptiness test and yields the same variants, so the row is identical.

The cause of a service change already follows the same rule, empty meaning NULL, written out as a second conditional. I use the helper there too, so that the rule stands in one place. An expiry that is present but formats to an empty text still becomes NULL, because the helper tests the formatted text and not the optional.

Reused statements also need clean bindings. Every execution binds all fourteen values for a scan, or all three for a service change, and `exec` comes right after the last one on every path. No value from a previous scan can therefore survive into the next row, whether that row belongs to the same batch or to a later one. After a failed `exec` the cause is taken from the query before the rollback, as now.

A test should pin down behaviour across batches, as that is where the state now lives. It would write one batch, flush it with `volcar`, write a second with different empty fields, and check that the rows, NULLs and order match what was queued. A second case would remove the file between two batches and expect the next scan in the new file, which fails if a statement outlives its connection. A third would hold a lock from another connection until a write fails, release it, and check that the waiting scans arrive once and in order.

@@ -21,6 +21,11 @@
 
 QVariant Opcional(const std::optional<double>& valor) {
     return valor ? QVariant(*valor) : QVariant(QMetaType::fromType<double>());
+}
+
+// An empty text is kept as NULL.
+QVariant TextoOpcional(const QString& texto) {
+    return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
 }
 
 // The file the record opened: a file removed or replaced since is made again.
@@ -238,6 +243,9 @@
     std::deque<Pendiente> cola;
     std::deque<CambioServicio> colaServicio;
     std::optional<QString> comercio;
+    // What was just taken from the members, on its way to the queues above; empty between rounds.
+    std::deque<Escaneo> nuevos;
+    std::deque<CambioServicio> cambios;
     QElapsedTimer reloj;
     reloj.start();
     {
@@ -247,7 +255,14 @@
         base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
         Identidad identidad;
         bool abierta = false;
+        // The insertions, prepared once for each opening of the file and used by every batch
+        // until the next one; both are set or neither is.
+        std::optional<QSqlQuery> insertar;
+        std::optional<QSqlQuery> servicio;
         const auto abrir = [&]() -> QString {
+            // A statement belongs to the connection that prepared it: it goes first.
+            insertar.reset();
+            servicio.reset();
             base.close();
             const QString problema = PrepararArchivo(mRuta, identidad);
             if (!problema.isEmpty())
@@ -324,11 +339,17 @@
                 podadoEl = QDate();
                 podar();
             }
-            QSqlQuery insertar(base);
-            insertar.prepare(QStringLiteral(
-                "INSERT INTO escaneos (momento, codigo, normalizado, resultado, articulo, importe,"
-                " con_imagen, resolucion_ms, pintado_ms, gtin, lote, vencimiento, descripcion,"
-                " codigo_barras) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+            if (!insertar) {
+                // A statement that cannot be prepared fails when it is executed, with its cause.
+                insertar.emplace(base);
+                insertar->prepare(QStringLiteral(
+                    "INSERT INTO escaneos (momento, codigo, normalizado, resultado, articulo,"
+                    " importe, con_imagen, resolucion_ms, pintado_ms, gtin, lote, vencimiento,"
+                    " descripcion, codigo_barras) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+                servicio.emplace(base);
+                servicio->prepare(
+                    QStringLiteral("INSERT INTO servicio (momento, fuera, causa) VALUES (?,?,?)"));
+            }
             if (!base.transaction())
                 return base.lastError().text();
             // The cause is taken before the rollback, which may replace it.
@@ -338,35 +359,31 @@
             };
             for (const Pendiente& p : cola) {
                 const Escaneo& e = p.escaneo;
-                insertar.addBindValue(textoMomento(e.momento));
-                insertar.addBindValue(e.codigo);
-                insertar.addBindValue(e.normalizado);
-                insertar.addBindValue(Escaneo::nombre(e.resultado));
-                insertar.addBindValue(e.articulo);
-                insertar.addBindValue(Opcional(e.importe));
-                insertar.addBindValue(e.conImagen ? 1 : 0);
-                insertar.addBindValue(Opcional(e.resolucionMs));
-                insertar.addBindValue(Opcional(e.pintadoMs));
-                for (const QString& texto :
-                     {e.gtin, e.lote,
-                      e.vencimiento ? e.vencimiento->toString(Qt::ISODate) : QString(),
-                      e.descripcion, e.codigoBarras})
-                    insertar.addBindValue(texto.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                          : QVariant(texto));
-                if (!insertar.exec())
-                    return deshacer(insertar.lastError().text());
-            }
-            QSqlQuery servicio(base);
-            servicio.prepare(
-                QStringLiteral("INSERT INTO servicio (momento, fuera, causa) VALUES (?,?,?)"));
+                const QString vencimiento =
+                    e.vencimiento ? e.vencimiento->toString(Qt::ISODate) : QString();
+                insertar->addBindValue(textoMomento(e.momento));
+                insertar->addBindValue(e.codigo);
+                insertar->addBindValue(e.normalizado);
+                insertar->addBindValue(Escaneo::nombre(e.resultado));
+                insertar->addBindValue(e.articulo);
+                insertar->addBindValue(Opcional(e.importe));
+                insertar->addBindValue(e.conImagen ? 1 : 0);
+                insertar->addBindValue(Opcional(e.resolucionMs));
+                insertar->addBindValue(Opcional(e.pintadoMs));
+                insertar->addBindValue(TextoOpcional(e.gtin));
+                insertar->addBindValue(TextoOpcional(e.lote));
+                insertar->addBindValue(TextoOpcional(vencimiento));
+                insertar->addBindValue(TextoOpcional(e.descripcion));
+                insertar->addBindValue(TextoOpcional(e.codigoBarras));
+                if (!insertar->exec())
+                    return deshacer(insertar->lastError().text());
+            }
             for (const CambioServicio& cambio : colaServicio) {
-                servicio.addBindValue(textoMomento(cambio.momento));
-                servicio.addBindValue(cambio.fuera ? 1 : 0);
-                servicio.addBindValue(cambio.causa.isEmpty()
-                                          ? QVariant(QMetaType::fromType<QString>())
-                                          : QVariant(cambio.causa));
-                if (!servicio.exec())
-                    return deshacer(servicio.lastError().text());
+                servicio->addBindValue(textoMomento(cambio.momento));
+                servicio->addBindValue(cambio.fuera ? 1 : 0);
+                servicio->addBindValue(TextoOpcional(cambio.causa));
+                if (!servicio->exec())
+                    return deshacer(servicio->lastError().text());
             }
             if (comercio) {
                 QSqlQuery dato(base);
@@ -403,17 +420,22 @@
                 mHayTrabajo.wait_for(bloqueo, std::chrono::milliseconds(espera), [&] {
                     return mTerminar || mVolcarYa || qsizetype(mPendientes.size()) >= mLote;
                 });
-                for (const Escaneo& e : mPendientes)
-                    cola.push_back({e, -1});
-                mPendientes.clear();
-                colaServicio.insert(colaServicio.end(), mServicioPendiente.begin(),
-                                    mServicioPendiente.end());
-                mServicioPendiente.clear();
+                // The queues only change hands under the lock: the window's thread, which
+                // appends to them, never waits for their scans to be copied.
+                nuevos.swap(mPendientes);
+                cambios.swap(mServicioPendiente);
                 if (mComercioPendiente)
                     comercio = std::exchange(mComercioPendiente, std::nullopt);
                 mVolcarYa = false;
                 terminar = mTerminar;
             }
+            // Behind what an earlier failure left waiting.
+            for (Escaneo& e : nuevos)
+                cola.push_back({std::move(e), -1});
+            nuevos.clear();
+            for (CambioServicio& cambio : cambios)
+                colaServicio.push_back(std::move(cambio));
+            cambios.clear();
             if (!cola.empty() || !colaServicio.empty() || comercio) {
                 // The last try at the end does not open the file again: the exit never waits.
                 const QString problema = escribir(!terminar || abierta);
@@ -463,6 +485,8 @@
             mAbierto = false;
         }
         mEscrito.notify_all();
+        insertar.reset();
+        servicio.reset();
         base.close();
     }
     QSqlDatabase::removeDatabase(nombre);
